The 2D object code explains itself through bare numbers. The stream header is decoded at literal byte positions that only a prose comment accounts for. The matrix chunk type is a private copy of a value the engine already names. The comments on the initial flags and on visibility speak of 6, 4 and 1 instead of the flags they mean. Please make these places readable by name, and have the build reject a colour layout that no longer fits the header size. Stream format, defaults and results must stay exactly as they are.

Rzt2dObjectReadHeader reads RZT2D_OBJECT_HEADER_SIZE bytes into a local buffer and then picks fields out of it with the literals 4, 8, 12 and 28, plus a stride of 4 for the reals. A comment above the loads repeats the same positions in prose. The code and the comment therefore hold the layout twice, and nothing ties either of them to the header size. Somebody who changes one has to remember the other, and a slip still compiles.

The other places have the same weakness in a smaller form. kMatrixChunk is 0x0D, while babinary.h, which this file already includes, defines RZ_CHUNK_MATRIX as 13u, the same value. In Rzt2dObjectInit the comment says that 6 has bit 4 but not bit 1, although the code beneath it uses RZT2D_OBJECT_FLAGS_INITIAL and the header names both bits. The comment in Rzt2dObjectSetVisible likewise writes flags & 4 directly above code that says RZT2D_OBJECT_VISIBLE.

I want the layout stated once, as constants near the top of the file, with the loads reading from them. The type is at 4, the depth at 8, the multipliers start at 12 and the offsets start at 28. There are four channels of four bytes each. Since "offset" already means a colour term in this code, I end the position names in At, so that kHeaderOffsetAt reads as the place where the colour offsets begin. The first word is still read and ignored, and the comment on the layout has to keep saying so.

Two static_assert lines make the numbers check each other. 12 plus 4 times 4 is 28, so the offsets start where the multipliers end. 28 plus 16 is 44, which is RZT2D_OBJECT_HEADER_SIZE, so the last real ends exactly at the end of the buffer. They do not prove that the type and the depth are at the right positions, because any value there would satisfy both checks, but they do catch a moved colour block, a changed channel count or a changed header size.

I considered a packed struct copied over the buffer, which would give the fields names without any offsets. bastream.h states that multi-byte values move through the little-endian helpers and never by copying records, so I keep RzLoadLE32, RzLoadLEInt32 and RzLoadLEReal. I also prefer to use RZ_CHUNK_MATRIX directly at the seek instead of keeping kMatrixChunk as an alias, because a second name for the same chunk type helps nobody. The constants stay static in this file, since this is where the header is decoded.

Take a header whose bytes 4 to 7 are 02 00 00 00 and whose bytes 8 to 11 are 9A 02 00 00. Today this gives type 2, a shape, and depth 666. With the named positions the same bytes are loaded, so the result is again type 2 and depth 666. For channel 3, the multiplier comes from byte 24 and the colour offset from byte 40, both before and after. The seek asks for chunk type 13 in either form.

For the flags, an object fresh from Rzt2dObjectInit holds 6. Testing it against RZT2D_OBJECT_VISIBLE gives 4, and passing that 4 to Rzt2dObjectSetVisible clears the bit and leaves 2, because only RZ_TRUE shows the object. That behaviour is intended and stays, and the reworded comment explains it through the names. The value 6 also contains a bit of value 2 that object.h does not name, so I make no claim about it in the comment.

No caller should notice anything, so no new runtime case is needed. The tests already pass 5 and then 1 to Rzt2dObjectSetVisible, and that has to keep working. If a test for the header is wanted later, it should give each of the eight reals a different value, so that a swapped multiplier and offset or a wrong stride shows up. The relation between the colour positions and the header size is pinned at compile time.

@@ -18,8 +18,21 @@
 static const RzMemoryHint kObjectHint = RZ_MEMHINT(RZ_MEMHINT_DUR_OBJECT, RZT2D_HINT_OBJECT);
 static const RzMemoryHint kObjectPoolHint = RZ_MEMHINT(RZ_MEMHINT_DUR_ENGINE, RZT2D_HINT_OBJECT);
 
-// Type of the matrix chunk after an object's header.
-static const RzUInt32 kMatrixChunk = 0x0D;
+// Channels of an object's colour multiplier and colour offset.
+static const RzInt32 kColourChannels = 4;
+
+// Layout of the header an object starts with in a stream: the byte position
+// of each little-endian field. The word at position 0 is read with the rest
+// but not used.
+static const RzInt32 kHeaderTypeAt = 4;
+static const RzInt32 kHeaderDepthAt = 8;
+static const RzInt32 kHeaderMultiplierAt = 12;  // one real per channel
+static const RzInt32 kHeaderOffsetAt = 28;      // one real per channel
+static const RzInt32 kHeaderRealSize = 4;
+static_assert(kHeaderMultiplierAt + kColourChannels * kHeaderRealSize == kHeaderOffsetAt,
+              "the colour offsets follow the colour multipliers");
+static_assert(kHeaderOffsetAt + kColourChannels * kHeaderRealSize == RZT2D_OBJECT_HEADER_SIZE,
+              "the colour offsets end the object header");
 
 RzBool Rzt2dObjectModuleOpen(void) {
     Rzt2dToolkitState *state = Rzt2dState();
@@ -63,19 +76,19 @@
     object->depth = RZT2D_OBJECT_DEPTH_INITIAL;
     RzAffineMatrixSetIdentity(&object->transform);
     RzAffineMatrixSetIdentity(&object->secondMatrix);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kColourChannels; ++i) {
         object->colourMultiplier[i] = 1.0f;
         object->colourOffset[i] = 0.0f;
     }
-    // 6 has the visible bit (4) but not the unlocked bit (1), so a new scene counts as locked
-    // until that bit is set.
+    // The initial flags include RZT2D_OBJECT_VISIBLE but not RZT2D_OBJECT_UNLOCKED, so a new scene
+    // counts as locked until that bit is set.
     object->flags = RZT2D_OBJECT_FLAGS_INITIAL;
     return object;
 }
 
 Rzt2dObject *Rzt2dObjectSetVisible(Rzt2dObject *object, RzBool visible) {
-    // Compares with 1 exactly: passing the result of a flag test such as flags & 4 would hide the
-    // object.
+    // Compares with RZ_TRUE exactly: the result of a flag test such as flags & RZT2D_OBJECT_VISIBLE
+    // is the bit's own value, not RZ_TRUE, and passing it here would hide the object.
     if (visible == RZ_TRUE) {
         object->flags |= RZT2D_OBJECT_VISIBLE;
     } else {
@@ -142,18 +155,17 @@
 Rzt2dObject *Rzt2dObjectReadHeader(Rzt2dObject *object, RzByteStream *stream) {
     RzUInt8 header[RZT2D_OBJECT_HEADER_SIZE];
     if (!RzByteStreamReadRequired(stream, header, sizeof header)) return nullptr;
-    // Bytes 0 to 3 are read but not used. Type is at 4, depth at 8, the four multipliers fill 12
-    // to 27 and the four offsets 28 to 43.
-    object->type = RzLoadLE32(header + 4);
-    object->depth = RzLoadLEInt32(header + 8);
-    for (int i = 0; i < 4; ++i) {
-        object->colourMultiplier[i] = RzLoadLEReal(header + 12 + 4 * i);
-        object->colourOffset[i] = RzLoadLEReal(header + 28 + 4 * i);
+    object->type = RzLoadLE32(header + kHeaderTypeAt);
+    object->depth = RzLoadLEInt32(header + kHeaderDepthAt);
+    for (int i = 0; i < kColourChannels; ++i) {
+        object->colourMultiplier[i] = RzLoadLEReal(header + kHeaderMultiplierAt + kHeaderRealSize * i);
+        object->colourOffset[i] = RzLoadLEReal(header + kHeaderOffsetAt + kHeaderRealSize * i);
     }
     // Not taken from the stream. The data union is left alone too, so a fresh pool record needs
     // Rzt2dObjectInit first, or emptying it after a failed read would follow stray pointers.
     object->flags = RZT2D_OBJECT_FLAGS_INITIAL;
-    if (!RzByteStreamSeekChunk(stream, kMatrixChunk, nullptr, nullptr)) return nullptr;
+    // The transform comes after the header, in a matrix chunk of its own.
+    if (!RzByteStreamSeekChunk(stream, RZ_CHUNK_MATRIX, nullptr, nullptr)) return nullptr;
     if (!RzAffineMatrixChunkRead(stream, &object->transform)) return nullptr;
     return object;
 }
